Shop::set_up() in the shop code decides in one long body which goods records a shop sells, which are marked as researched and which animals get their own toy. It also copies unit ids out of raw list bytes by hand, just as id_at() does for the shop's own list. The searches from the last place in remove_id() and find_goods() repeat the same walk. Please restructure this so that each of these rules can be read and changed separately. Every shop must keep the same goods in the same order, with the same marks and the same results from lookups and removals.

Shop::set_up() does several jobs in one body. After the check for a missing record it fetches the running scenario, finds the stuffed toy index, walks the goods records, asks the economy for entries, marks the researched ones, and then starts a second walk over the animals for a toy shop. The two walks share little except the step of creating an entry and storing its id, and that step is written out twice.

The body is correct as far as I can tell, so this is a matter of structure and not of a wrong result. The cost falls on whoever has to change a rule. To alter which goods a scenario allows, one has to read past the research mark and the animals. To alter the toy rule, one has to work out which of the earlier locals still matter, and only zz and type do.

The second awkwardness is how ids are read. IdListItem::id_at() fetches an untyped pointer, tests it and copies two bytes with std::memcpy. The animal walk in set_up() does the same copy on the zoo's animal list, but without the test for null. That is safe there, because k stays between 1 and animals.count, yet it is a second version of the same operation. DynArray already has its own id_at(), which copies 2 or 4 bytes according to the element size and gives 0 when the place does not exist.

The third repetition is the search from the end. remove_id() and find_goods() both count k down from ids.count to 1 and stop at the first place that satisfies a condition. Only the condition differs: one compares the stored id, the other looks at the goods entry behind it. The direction matters, because with a repeated id it is the last one that has to be found.

I split set_up() into two functions, one for each source of goods. stock_by_type() covers the goods records of the shop's item type, and stock_animal_toys() covers the animals. Both go through a small function, stock(), which has the economy make the entry and stores its id if there is one. What remains in set_up() is the order of the two steps and the condition for the second one, that the shop is of toy_shop_type and has a zoo.

These could be private members of Shop, but that would mean declaring them in the header for steps that only this file needs. Free functions in an unnamed namespace are enough, since they use only the shop's public id and add_goods(). I place them directly above set_up(), so that the rules stand beside the function that applies them.

For the search I add last_place(), which takes a count and a condition on the place. I considered passing the list and handing the id to the condition instead. That would suit remove_id(), but find_goods() would then have to repeat the lookup from id to entry that goods(k) already does. With a condition on the place, remove_id() can keep using id_at() and find_goods() can keep using goods().

Inside stock_by_type() two details of order change, and neither shows in the result. The stuffed toy is now ruled out before the scenario's minimum level is tested, but either test alone skips the record, so their order is irrelevant. The researched mark is now set just after the id goes into the shop's list instead of just before. add_goods() reads only the entry's id, so the mark plays no part in it. The toy index is still looked up once per set-up, ahead of the loop, even when no record matches the shop's type.

Take a scenario of level 2 and two goods records of the shop's item type, one with min_level 2 and one with min_level 3. In the present loop the first passes, because 2 < 2 is false, and the second is skipped, because 2 < 3 is true. stock_by_type() makes the same comparison with the same operands, so the shop gets one entry. If the research progress of that record is 100, the entry is marked, and at 99 it is still stored but stays unmarked. At level 0 the scenario pointer is null in both versions, so both records get an entry.

For the removal, suppose the list holds 40, 7 and 40, and remove_id(40) is called. Today the loop starts at place 3, finds 40 there, removes it and sets current to 1, which leaves 40 and 7. With last_place() the result is 3, the same entry goes and current is again 1. Removing 9 from that list makes last_place() return 0, and the function returns before it touches the list or its current index, just as the present loop runs out without doing anything. Removing the only id of a list still sets current to 0.

find_goods() keeps its three comparisons, including the one that the entry names this shop. It returns the place directly, because 0 already means that there is none. Callers depend on that: the animal goods panel tests for a result greater than 0, and the goods panel tests for at least 1 before it fetches the entry. An id whose entry has gone still gives null from goods(k), and the condition rejects it.

The move to DynArray::id_at() rests on the element size being 2, since for any other size it copies four bytes. The shop's list holds 16-bit ids, and the animal list is declared as one of the 16-bit unit id lists. The present code already relies on both when it copies sizeof a uint16_t. The result comes back as 32 bits, so I narrow it explicitly. No use of std::memcpy is left after that, and the include of cstring can go.

Failures of the economy keep their meaning. When add_goods() returns null, stock() stores no id and passes the null on, stock_by_type() then leaves the mark alone, and the loop goes on to the next record. A shop without a zoo still gets its goods by type, all unmarked, and no toys. set_up() still returns 0 in every case.

A test should fix the outcome and not the helpers. Useful cases are a shop under a scenario whose level equals one record's minimum and lies below another's, and a toy shop with one animal on sale and one not, where the toy entry comes after the goods by type and carries goods type 0 with the animal's unit id. For the lists, a repeated id shows that removal takes the last one, and an absent id shows that nothing moves. The existing uses of add_id() and find_goods() need no change, because no signature changes.

@@ -19,11 +19,16 @@
 #include "world/regions/water_surface.h"
 #include "world/unit_side.h"
 
-#include <cstring>
-
 namespace {
 constexpr int research_goods = 3;
 constexpr float researched_at = 100.0f;
+
+// The last of the places 1 to count that the condition accepts, 0 when it accepts none.
+template <typename Condition> int32_t last_place(int32_t count, Condition accepts) {
+    for (int32_t k = count; k >= 1; --k)
+        if (accepts(k)) return k;
+    return 0;
+}
 } // namespace
 
 // Id lists
@@ -43,13 +48,8 @@
 }
 
 uint16_t IdListItem::id_at(int64_t k) const {
-    const void* e = ids.get(k);
-    if (!e) return 0;
-    uint16_t v;
-    // The list hands out untyped bytes, so the id is copied out and not read through a cast
-    // pointer.
-    std::memcpy(&v, e, sizeof v);
-    return v;
+    // The elements are 2 bytes wide, so the 32-bit result always fits.
+    return static_cast<uint16_t>(ids.id_at(k));
 }
 
 // The list's current index means nothing here: it stays on the first entry, where a read leaves it.
@@ -59,13 +59,11 @@
 }
 
 void IdListItem::remove_id(uint16_t id) {
-    for (int32_t k = ids.count; k >= 1; --k)
-        if (id_at(k) == id) {
-            ids.remove(k);
-            // An emptied list goes back to 0, since there is no first entry to stand on.
-            ids.current = ids.count < 1 ? 0 : 1;
-            return;
-        }
+    const int32_t place = last_place(ids.count, [&](int32_t k) { return id_at(k) == id; });
+    if (place == 0) return;
+    ids.remove(place);
+    // An emptied list goes back to 0, since there is no first entry to stand on.
+    ids.current = ids.count < 1 ? 0 : 1;
 }
 
 int IdListItem::write(File& file) {
@@ -84,43 +82,54 @@
 
 // Shops
 
+namespace {
+// Has the economy make an entry for the shop and stores its id there; null when none was made.
+Goods* stock(Shop& shop, int16_t goods_type, uint16_t animal) {
+    Goods* entry = economy_side().add_goods(shop.id, goods_type, animal);
+    if (entry) shop.add_goods(*entry);
+    return entry;
+}
+
+// An entry for each goods record of the item type that the running scenario allows.
+void stock_by_type(Shop& shop, int item_type, const Zoo* zoo) {
+    const uint16_t level = game_side().scenario_level(), variant = game_side().scenario_variant();
+    // Level 0 means no scenario, and the minimum level below is then not tested.
+    const ScenarioInfo* scenario = level > 0 ? scenario_res.get_scenario(level, variant) : nullptr;
+    const int16_t toy = goods_res.get_stuffed_toy_index();
+    for (int16_t g = 1; g <= goods_res.count(); ++g) {
+        const GoodsInfo* record = goods_res.get_goods(g);
+        // The stuffed toy is not sold as a plain type; stock_animal_toys() makes one per animal.
+        if (!record || record->item_type != item_type || g == toy) continue;
+        // With a scenario of level 2, a goods record of minimum level 3 is left out.
+        if (scenario && scenario->level < record->min_level) continue;
+        Goods* entry = stock(shop, g, 0);
+        // Goods below full research still get their entry, only without the mark.
+        if (entry && zoo && economy_side().research_progress(*zoo, research_goods, g) >= researched_at)
+            entry->researched = 1;
+    }
+}
+
+// A toy entry for each animal of the zoo whose own merchandise is on sale.
+void stock_animal_toys(Shop& shop, Zoo* zoo) {
+    const DynArray& animals = grid_of(zoo)->id_lists[list_animals];
+    for (int32_t k = 1; k <= animals.count; ++k) {
+        const uint16_t unit_id = static_cast<uint16_t>(animals.id_at(k));
+        const UnitBody* animal = unit_side().get(unit_id);
+        // Goods type 0 with the animal's unit id marks a toy entry, and Shop::find_goods() needs
+        // both values to find it again.
+        if (animal && animal_profile_side().own_merchandise(animal)) stock(shop, 0, unit_id);
+    }
+}
+} // namespace
+
 int Shop::set_up(uint16_t zoo_index, int16_t info_i, uint8_t orient, int16_t cell_x, int16_t cell_y) {
     Item::set_up(zoo_index, info_i, orient, cell_x, cell_y);
     const ItemInfo* record = info();
     // Without a record there is no item type to match, so the shop stays without goods.
     if (!record) return 0;
-    const int type = record->item_type;
-    const uint16_t level = game_side().scenario_level(), variant = game_side().scenario_variant();
-    // Level 0 means no scenario, and the minimum level below is then not tested.
-    const ScenarioInfo* scenario = level > 0 ? scenario_res.get_scenario(level, variant) : nullptr;
-    const int16_t toy = goods_res.get_stuffed_toy_index();
     Zoo* zz = zoo();
-    for (int16_t g = 1; g <= goods_res.count(); ++g) {
-        const GoodsInfo* record_g = goods_res.get_goods(g);
-        if (!record_g || record_g->item_type != type) continue;
-        // With a scenario of level 2, a goods record of minimum level 3 is left out.
-        if (scenario && scenario->level < record_g->min_level) continue;
-        // The stuffed toy is not sold as a plain type; the toy shop part below makes one entry per
-        // animal.
-        if (g == toy) continue;
-        Goods* entry = economy_side().add_goods(id, g, 0);
-        if (!entry) continue;
-        // Goods below full research still get their entry, only without the mark.
-        if (zz && economy_side().research_progress(*zz, research_goods, g) >= researched_at) entry->researched = 1;
-        add_goods(*entry);
-    }
-    if (type == toy_shop_type && zz) {
-        const DynArray& animals = grid_of(zz)->id_lists[list_animals];
-        for (int32_t k = 1; k <= animals.count; ++k) {
-            uint16_t unit_id;
-            std::memcpy(&unit_id, animals.get(k), sizeof unit_id);
-            const UnitBody* animal = unit_side().get(unit_id);
-            if (!animal || !animal_profile_side().own_merchandise(animal)) continue;
-            // Goods type 0 with the animal's unit id marks a toy entry, and find_goods() needs
-            // both values to find it again.
-            if (Goods* entry = economy_side().add_goods(id, 0, unit_id)) add_goods(*entry);
-        }
-    }
+    stock_by_type(*this, record->item_type, zz);
+    if (record->item_type == toy_shop_type && zz) stock_animal_toys(*this, zz);
     return 0;
 }
 
@@ -142,13 +151,12 @@
 }
 
 int32_t Shop::find_goods(uint16_t animal, int16_t goods_type) const {
-    for (int32_t k = ids.count; k >= 1; --k) {
+    return last_place(ids.count, [&](int32_t k) {
         const Goods* g = goods(k);
         // The entry must also name this shop, so an id whose entry belongs to another shop is not
         // matched.
-        if (g && g->shop_item == id && g->animal == animal && g->goods_type == goods_type) return k;
-    }
-    return 0;
+        return g && g->shop_item == id && g->animal == animal && g->goods_type == goods_type;
+    });
 }
 
 // Water attractions
